A change typed just before a profile click, " Read Config" or "EEPROM WRITE" has to reach the controller ahead of that action, or the user loses it. The tests check this unevenly. The profile click is tried only on the servo page and only from profile 1 to profile 2, and the read is never tried with the misc page's PowerTrigger. The tests also look only at the values left at the end, not at the order in which requests arrive. Cover the profile click on both pages and from each starting profile, cover PowerTrigger for the read, and check the request order for the three actions.

The three cases here share one promise: what the user typed last is with the controller before the next button takes effect. Each case types into a field, clicks a control, lets 600 ms pass on the test's clock and then compares the values the simulated controller holds. They differ in how much of the window they reach, and none of them looks at the requests themselves.

The profile click has the narrowest coverage. It opens `TForm1::kServoTab`, types 1100 into `f.Edit[1]`, clicks `Item(1)`, and checks that profile index 0 holds 1100 while index 1 still holds its default. The misc page goes out through different commands, 207 and 215 instead of 212, so a mistake in the misc push before a switch would pass unnoticed. The start is also always the first profile, so code that wrongly sent the change to index 0 whatever was selected would pass as well.

The read case ties the field to the page: page 0 means S1 Min and page 1 means the Warning 1 battery field. That battery field records its typing only when it is left, whereas a plain numeric field on the misc page probably starts its countdown while the user types. PowerTrigger therefore follows a different route into the same push and deserves its own row. The expected values are simple: 1100 typed, 1100 held, "1100" shown.

The end values leave the order implicit. For the profile click they imply it strongly, because a late push would land on the wrong profile. When such a check fails, though, it says only that a number is wrong, not whether the push was missing, late or half sent. On the misc page the push is two frames, and a value check on PowerTrigger cannot tell whether both came before the action. Comparing the commands the controller received answers that directly.

I want the comparison to stop at the action. `SentUpTo` takes the received commands, drops the misc page's 110 polls and returns everything up to and including the first occurrence of the action. For a servo change followed by a click on another profile, the result should be {212, 210}. If the log were 110, 207, 215, 210, 101, 120, 114 on the misc page, the result would be {207, 215, 210}. The read requests after a switch are not this promise's business, so they stay out of the comparison.

Consider the same misc change with a push that comes too late, so that the log reads 210, 101, 120, 114, 207, 215. `SentUpTo` returns {210}, which differs from {207, 215, 210}, and the failure shows at once that nothing went out ahead of the switch. If the action never arrives, `indexOf` gives -1, `mid(0, 0)` is empty, and the comparison fails too. There is no log that passes by accident for want of the action.

Leaving out command 110 is necessary because the misc page is polled with it, and a tick may or may not fall between the typing and the click. Demanding an exact place for a poll would make the case depend on timer phase, which has nothing to do with the user's change. The servo page sends no polls of its own, so there the filter has nothing to take out.

The log has to start clean, or the 101 of the opening read would be found first. `ReadAndShowPage` is the natural place for that, since all three cases go through it. Today it waits for three requests and then settles. On a fresh window the first status reply probably moves the selection from nothing to the controller's profile, which triggers a switch and a second read, seven requests in all. I make it wait for seven before settling and clearing the log, so a straggler from that second read cannot turn up in the log afterwards.

That wait holds only for the first read of a window, so the helper's comment has to say so. Each of the three cases builds its own `ClockRig` and calls the helper once, which fits. An optional request count as a parameter would be more general, but no case here needs it, and it would invite callers to guess the number.

For the profile click I choose four rows rather than every combination. The servo page goes from profile 1 to 2 and from 3 to 2, and the misc page from 1 to 3 and from 2 to 1. Every profile is thus a starting point at least once, and every profile is also a target. The full product of pages and profile pairs would be twelve rows and would mostly repeat the same path.

The present check against `SimEngine::DefaultServoConf(1)` must not be lost. I read the target profile's value before typing, as `untouched`, and require the same value afterwards, which works for both pages. On the servo page I also compare `untouched` with `DefaultServoConf(to)`, and since both servo rows go to index 1 this is exactly the comparison made now. I add no counterpart for misc defaults, because the value taken beforehand already proves that nothing of the change leaked over.

S1 Min and PowerTrigger are both the first two bytes of their images, low byte first. One reader, `HeldFirstValue`, can therefore serve both pages and any profile, and the EEPROM and read cases can use it instead of their own lambdas. Warning 1 is a single byte elsewhere in the misc image, carried in tenths, so the read case keeps `getMiscField` for it and marks its row with a `battery` flag. Typing 7 there still has to give 70 held and "7.0" shown.

The EEPROM case keeps its check of the stored image, which is the strongest one it has: the image must contain 1100 at the first field of profile 1. The order check sits beside it and expects {212, 250} or {207, 215, 250}. It claims nothing about whether the write follows at once or some ticks later, only that the page's push precedes it, because that is what the user relies on.

I considered running the order checks on a bare in-memory line with `ChangeCountdown` set by hand. That would be shorter, but it would skip the real typing, the focus leaving the field and the controller's view of the result, which are what these cases are for. Keeping the checks in the existing cases means one run proves both the order and the outcome. What still has to be confirmed is that seven requests is right for each starting profile; if fewer came, `ReadAndShowPage` would return false and the case would stop there rather than pass wrongly.

@@ -34,16 +34,45 @@
 
 namespace {
 
-// Reads the configuration as " Read Config" does and shows the window on
-// page `tab`, ready for the user's typing; false when the read did not go out.
+// Reads the configuration as the window's first " Read Config" does and shows
+// the window on page `tab`, ready for the user's typing, with the request log
+// cleared; false when the read did not go out.
 bool ReadAndShowPage(ClockRig& rig, int tab) {
   TForm1& f = *rig.form;
   f.Button2Click();
-  if (!rig.WaitForRequests(3)) return false;
+  // The first status reply selects the profile, which reads once more.
+  if (!rig.WaitForRequests(7)) return false;
   rig.Settle();
+  rig.sim.ClearLog();
   f.TabControl1->SetTabIndex(tab);
   f.show();
   return QTest::qWaitForWindowExposed(&f);
+}
+
+// The first field of page `tab`, the first two bytes of the page's image:
+// S1 Min on the servo page, PowerTrigger on the misc page.
+QLineEdit* FirstField(TForm1& f, int tab) {
+  return tab == TForm1::kServoTab ? f.Edit[1] : f.Edit[30];
+}
+
+// That field's value as the controller holds it for `profile` (0..2).
+int HeldFirstValue(ClockRig& rig, int tab, int profile) {
+  return rig.sim.WithEngine([tab, profile](SimEngine& e) {
+    return int(proto::readU16(tab == TForm1::kServoTab ? e.ServoConf(profile).data() : e.MiscConf(profile).data()));
+  });
+}
+
+// The commands that push page `tab`, in their order.
+QList<int> PushOf(int tab) {
+  return tab == TForm1::kServoTab ? QList<int>{212} : QList<int>{207, 215};
+}
+
+// What the controller received up to and including the first `action`, without
+// the misc page's polls; empty when the action never came.
+QList<int> SentUpTo(ClockRig& rig, int action) {
+  QList<int> sent = rig.Commands();
+  sent.removeAll(110);
+  return sent.mid(0, sent.indexOf(action) + 1);
 }
 
 }  // namespace
@@ -604,17 +633,16 @@
     QVERIFY(ReadAndShowPage(rig, tab));
 
     // Profile 1's S1 Min, or its PowerTrigger, typed as a user does.
-    QLineEdit* field = tab == 0 ? f.Edit[1] : f.Edit[30];
+    QLineEdit* field = FirstField(f, tab);
     QTest::mouseClick(field, Qt::LeftButton);
     PressKeys(field, QStringLiteral("Ctrl+A 1100"));
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     rig.Wait(600);   // the push, 200 to 300 ms after the last keystroke, and its replies
 
     // The controller runs with the edit ...
-    const int live = rig.sim.WithEngine([tab](SimEngine& e) {
-      return proto::readU16(tab == 0 ? e.ServoConf(0).data() : e.MiscConf(0).data());
-    });
-    QCOMPARE(live, 1100);
+    QCOMPARE(HeldFirstValue(rig, tab, 0), 1100);
+    // ... which it had before the write was asked for ...
+    QCOMPARE(SentUpTo(rig, 250), PushOf(tab) + QList<int>{250});
     // ... and stored it.
     const auto image = rig.sim.WithEngine([stored](SimEngine&) { return *stored; });
     QVERIFY(!image.empty());
@@ -625,22 +653,35 @@
   // Picking another profile right after an edit: the edit reaches the
   // profile it was made on, before the switch, and nothing of it goes to
   // the new one.
+  void profileClickAfterAnEditKeepsTheEdit_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("from");   // the profile edited, 0..2
+    QTest::addColumn<int>("to");     // the profile clicked, 0..2
+    QTest::newRow("servo page, profile 1 to 2") << 0 << 0 << 1;
+    QTest::newRow("servo page, profile 3 to 2") << 0 << 2 << 1;
+    QTest::newRow("misc page, profile 1 to 3") << 1 << 0 << 2;
+    QTest::newRow("misc page, profile 2 to 1") << 1 << 1 << 0;
+  }
   void profileClickAfterAnEditKeepsTheEdit() {
-    ClockRig rig;
+    QFETCH(int, tab);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ClockRig rig(from);
     TForm1& f = *rig.form;
-    QVERIFY(ReadAndShowPage(rig, TForm1::kServoTab));
-    QTest::mouseClick(f.Edit[1], Qt::LeftButton);   // S1 Min of profile 1
-    PressKeys(f.Edit[1], QStringLiteral("Ctrl+A 1100"));
-    QTest::mouseClick(f.RadioGroup1->Item(1), Qt::LeftButton);   // "Profile 2"
+    QVERIFY(ReadAndShowPage(rig, tab));
+    const int untouched = HeldFirstValue(rig, tab, to);
+    QLineEdit* field = FirstField(f, tab);
+    QTest::mouseClick(field, Qt::LeftButton);
+    PressKeys(field, QStringLiteral("Ctrl+A 1100"));
+    QTest::mouseClick(f.RadioGroup1->Item(to), Qt::LeftButton);
     rig.Wait(600);   // past the end of the edit's countdown, and the replies
 
-    const auto s1Min = [&rig](int profile) {
-      return rig.sim.WithEngine([profile](SimEngine& e) { return int(proto::readU16(e.ServoConf(profile).data())); });
-    };
-    QCOMPARE(rig.sim.ActiveProfile(), 1);
-    QCOMPARE(s1Min(0), 1100);
-    QCOMPARE(s1Min(1), int(proto::readU16(SimEngine::DefaultServoConf(1).data())));
-    QCOMPARE(f.Edit[1]->text(), QString::number(s1Min(1)));   // the page shows profile 2
+    QCOMPARE(SentUpTo(rig, 210), PushOf(tab) + QList<int>{210});
+    QCOMPARE(rig.sim.ActiveProfile(), to);
+    QCOMPARE(HeldFirstValue(rig, tab, from), 1100);
+    QCOMPARE(HeldFirstValue(rig, tab, to), untouched);
+    if (tab == TForm1::kServoTab) QCOMPARE(untouched, int(proto::readU16(SimEngine::DefaultServoConf(to).data())));
+    QCOMPARE(field->text(), QString::number(untouched));   // the page shows the clicked profile
   }
 
   // " Read Config" right after an edit: the edit reaches the controller
@@ -651,10 +692,13 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("held");      // as the controller holds it
     QTest::addColumn<QString>("shown");
-    QTest::newRow("servo page, S1 Min") << 0 << "Ctrl+A 1100" << 1100 << "1100";
-    QTest::newRow("misc page, Warning 1") << 1 << "Ctrl+A 7" << 70 << "7.0";
+    QTest::addColumn<bool>("battery");  // Warning 1, not the page's first field
+    QTest::newRow("servo page, S1 Min") << 0 << "Ctrl+A 1100" << 1100 << "1100" << false;
+    QTest::newRow("misc page, PowerTrigger") << 1 << "Ctrl+A 1100" << 1100 << "1100" << false;
+    QTest::newRow("misc page, Warning 1") << 1 << "Ctrl+A 7" << 70 << "7.0" << true;
   }
   void readConfigAfterAnEditKeepsTheEdit() {
+    QFETCH(bool, battery);
     QFETCH(int, tab);
     QFETCH(QString, keys);
     QFETCH(int, held);
@@ -662,17 +706,17 @@
     ClockRig rig;
     TForm1& f = *rig.form;
     QVERIFY(ReadAndShowPage(rig, tab));
-    QLineEdit* field = tab == 0 ? f.Edit[1] : static_cast<QLineEdit*>(f.MaskEdit[2]);
+    QLineEdit* field = battery ? static_cast<QLineEdit*>(f.MaskEdit[2]) : FirstField(f, tab);
     QTest::mouseClick(field, Qt::LeftButton);
     PressKeys(field, keys);
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     rig.Wait(600);   // the read's replies, and past the end of the edit's countdown
 
-    const int live = rig.sim.WithEngine([tab](SimEngine& e) {
-      return tab == 0 ? int(proto::readU16(e.ServoConf(0).data()))
-                      : int(proto::getMiscField(e.MiscConf(0).data(), proto::MiscField::BatteryWarning1));
+    QCOMPARE(SentUpTo(rig, 101), PushOf(tab) + QList<int>{101});
+    const int warning1 = rig.sim.WithEngine([](SimEngine& e) {
+      return int(proto::getMiscField(e.MiscConf(0).data(), proto::MiscField::BatteryWarning1));
     });
-    QCOMPARE(live, held);
+    QCOMPARE(battery ? warning1 : HeldFirstValue(rig, tab, 0), held);
     QCOMPARE(field->text(), shown);
   }
 };
